The registration of the C++ test fixtures in `Setup::qmlEngineAvailable` repeats the same details for each class. Every call spells out the import name and version, and then gives the class name a second time as a string. Nothing checks that the string matches the class, so a slip made while copying a call still compiles and only shows up as a confusing QML failure. Please state the import name and version once for these registrations and let each fixture's QML name follow from its class. Existing QML tests must keep working with the same import, version and type names.

`qmlEngineAvailable` makes eleven `qmlRegisterType` calls and one `qmlRegisterSingletonType` call. All twelve pass the same import name and the same version, 1 and 0, and each passes a string that repeats the class in the template argument. The only information that differs from call to call is the class, yet it is written twice, and the import details are written twelve times.

The awkward part is that the two spellings of the class are independent. `qmlRegisterType<ShellFixture>` with the string "ShellWithMenuBar" would compile without complaint, and a QML test would then get a fixture with the wrong menu location. A different version in one call would compile as well. The present strings are all correct, so I am removing a chance for error and some noise, not repairing a wrong registration.

The class already carries its name: `Q_OBJECT` gives it a `staticMetaObject`, and `className()` returns the name as written in the class declaration. I therefore take the QML name from there. A variadic template, `registerFixtures`, expands a fold expression over its types, so the call site becomes a plain list of classes. The import name and version become three constants beside it, which the singleton registration uses too.

I considered a macro that turns the class into a string with the preprocessor. It would also remove the second spelling, but it would still need one call per class, and this file otherwise uses templates and constants for such things. A table of names and function pointers, in the style of `expectedWarnings`, would keep the names as separate strings, which is exactly the duplication I want to lose. Declarative registration with `QML_ELEMENT` would mean changing every fixture header and probably the build, which is far too much for this purpose.

`ItemTree` stays a separate call, because it is a singleton and needs a callback that creates the object. A second template for a single use would hide more than it saves. The call still benefits from the shared constants and from `ItemTree::staticMetaObject.className()`, so it follows the same naming rule as the others. It now comes after all the creatable types instead of between `InputMethodFixture` and `PseudoLocale`. The registrations do not depend on one another, so this order has no effect on what QML can import.

Two examples show that the names stay the same. For `EditorFixture`, the present call passes the literal "EditorFixture" with version 1.0; the new expansion passes the same import and version, and `className()` gives "EditorFixture". `ShellWithMenuBar` is the more interesting one, because it derives from `ShellFixture`. It has its own `Q_OBJECT`, so its meta-object is its own and the name is "ShellWithMenuBar", not that of the base class.

That second example also marks the limit of the approach. A derived fixture without `Q_OBJECT` would inherit the meta-object of its base and be registered under the base's name. A class inside a namespace would yield a qualified name such as "tests::Thing", which is no valid QML type name. All twelve classes are global and have the macro, so neither case arises today, but I state both requirements in the comment on `registerFixtures`, where somebody extending the list will look. The lifetime of the string is no concern, because `className()` points into static data, just as the literals do.

The existing QML suite is the right check, since its tests import these types by name and version: a wrong or missing name makes the import or the object creation fail. I would make sure that `ShellWithMenuBar` and `ItemTree` are exercised, as they are the derived class and the singleton. A separate C++ test for the helper would only repeat what the suite shows. The file comment and the comment on `Setup` should also mention the rule, so that a reader knows where a QML name comes from when there is no longer a string to search for.

@@ -2,9 +2,9 @@
  * Runs the QML test suite with the program's QML module and the C++ fixtures registered under the
  * PelkoTest import. Qt Quick Test calls Setup's slots in turn. applicationAvailable loads the
  * English catalogue and hooks an event filter into the application, and qmlEngineAvailable adds
- * the module path and registers the fixtures. The filter keeps installing failOnWarning. That
- * handler forwards each message to the handler it replaced, then fails the current test on a Qt
- * warning unless expectedWarnings allows it.
+ * the module path and registers the fixtures, each under its class name. The filter keeps
+ * installing failOnWarning. That handler forwards each message to the handler it replaced, then
+ * fails the current test on a Qt warning unless expectedWarnings allows it.
  */
 #include "ChooserFixture.h"
 #include "EditorFixture.h"
@@ -36,6 +36,21 @@
 
 namespace
 {
+// The import that QML tests use for the fixtures; all registrations take name and version from here.
+constexpr const char *testModule = "PelkoTest";
+constexpr int testMajorVersion = 1;
+constexpr int testMinorVersion = 0;
+
+/// Registers fixtures that QML can create, each under the name of its class. The name comes from the
+/// meta-object, so every class needs its own Q_OBJECT and must not be in a namespace.
+template <typename... Fixtures>
+void registerFixtures()
+{
+    (qmlRegisterType<Fixtures>(testModule, testMajorVersion, testMinorVersion,
+                               Fixtures::staticMetaObject.className()),
+     ...);
+}
+
 // The handler that was active before failOnWarning, so messages still reach the test log.
 QtMessageHandler outputOfTest = nullptr;
 
@@ -73,7 +88,8 @@
 }
 } // namespace
 
-/// Provides the program's QML module to the tests. C++ fixtures are registered in `qmlEngineAvailable`.
+/// Provides the program's QML module to the tests. C++ fixtures are registered in `qmlEngineAvailable`;
+/// their names in QML are those of their classes.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -103,20 +119,13 @@
     {
         // Lets QML import the program's module from the resource path.
         engine->addImportPath(u"qrc:/qt/qml"_s);
-        qmlRegisterType<ChooserFixture>("PelkoTest", 1, 0, "ChooserFixture");
-        qmlRegisterType<EditorFixture>("PelkoTest", 1, 0, "EditorFixture");
-        qmlRegisterType<ExportFixture>("PelkoTest", 1, 0, "ExportFixture");
-        qmlRegisterType<InputMethodFixture>("PelkoTest", 1, 0, "InputMethodFixture");
+        registerFixtures<ChooserFixture, EditorFixture, ExportFixture, InputMethodFixture, PseudoLocale,
+                         ShellFixture, ShellWithMenuBar, ShownTexts, TasksFixture, TimersFixture,
+                         WholeProgram>();
         // The engine creates one ItemTree through this callback when QML first uses the singleton.
-        qmlRegisterSingletonType<ItemTree>("PelkoTest", 1, 0, "ItemTree",
+        qmlRegisterSingletonType<ItemTree>(testModule, testMajorVersion, testMinorVersion,
+                                           ItemTree::staticMetaObject.className(),
                                            [](QQmlEngine *, QJSEngine *) { return new ItemTree; });
-        qmlRegisterType<PseudoLocale>("PelkoTest", 1, 0, "PseudoLocale");
-        qmlRegisterType<ShellFixture>("PelkoTest", 1, 0, "ShellFixture");
-        qmlRegisterType<ShellWithMenuBar>("PelkoTest", 1, 0, "ShellWithMenuBar");
-        qmlRegisterType<ShownTexts>("PelkoTest", 1, 0, "ShownTexts");
-        qmlRegisterType<TasksFixture>("PelkoTest", 1, 0, "TasksFixture");
-        qmlRegisterType<TimersFixture>("PelkoTest", 1, 0, "TimersFixture");
-        qmlRegisterType<WholeProgram>("PelkoTest", 1, 0, "WholeProgram");
     }
 
 private:
